The queue tests show that the service waits when another connection holds the write lock for a moment, but say nothing about a lock that outlasts the service's busy timeout. In that case the service must report the failure, and the job must not be lost or half marked. Please cover that marking a record processed then raises the storage exception, for the locked record and for another one in the queue. Also cover that the records are still pending once the lock is gone, and that marking one again then succeeds and keeps the other connection's committed change.

The lock coverage here is one-sided. ServiceWaitsForAWritersShortLock opens a second connection, updates a row of DATA_TO_PROCESS inside an open transaction, and commits from a thread after 200 ms. Its comment states the intent: a writer holding the queue for a moment delays the update instead of failing it. That describes the good outcome of the busy timeout. The other outcome, where the timeout runs out first, is the one in which a job could go missing, and it deserves its own cases.

The contract for that outcome already exists. DetectionService promises that storage failures surface as sqlite_exception, and DBAccess says that a statement which waits too long for another connection's lock fails with SQLITE_BUSY. The fixture sets its service to kTestBusyTimeoutMs, which is 50, precisely so that lock tests do not sit through the production ten seconds. So I can use the fixture's own service and need neither a new timeout setting nor a thread.

With no thread involved, the order of events is fixed. The writer takes the lock, the service tries and gives up, and only then does the writer commit or roll back on the same thread. Reusing the thread with a longer sleep would also outlast 50 ms, but then the result would rest on two clocks. Holding the lock until the assertion has finished removes that race.

The new cases need the same two steps as the existing test: begin a transaction, then change k1 without committing. I put those steps into hold_write_lock, a small static function that takes the writer, and let the existing test call it too. The statements and their order stay the same there, so that test keeps its meaning. The connection itself stays in each test, because each test decides whether its writer commits or rolls back.

Take a queue holding k1 with PROCESSED_STATUS 0 and BACKUP_ID "img". In the existing test the lock goes away after 200 ms and the patient service gets through. In the first new case the lock is still held when the 50 ms are over, so update_processed_status("k1") must throw sqlite_exception. After the writer rolls back, the pending read must return one row, k1, with BACKUP_ID still "img". That shows that neither the failed update nor the abandoned one left a trace.

The second case queues k1 and k2, lets the writer touch only k1, and marks k2. SQLite's write lock covers the whole database, not a row, so this must fail as well. It is easy to assume that an unrelated record could go through, so the case is worth pinning down. This time the writer commits, which changes BACKUP_ID but not the status, and both records must still be pending: the read gives two rows.

The third case checks recovery. The first attempt on k1 throws, the writer commits, and a second attempt on the same service must not throw. Afterwards PROCESSED_STATUS reads 1 and BACKUP_ID reads "held". Both values matter: the status shows that the failed attempt left the service's connection usable, and the backup id shows that the retry did not overwrite what the other connection wrote.

I assert the exception type but not its message, since the exact wording for a busy database belongs to the storage layer and I would have to check it there first. I also leave out reading the queue while the lock is held, because whether a reader gets through probably depends on the kind of transaction begin_transaction opens. Each failed attempt costs roughly the 50 ms timeout, so the three cases add little to the run time. No product code has to change for any of this, and a using-declaration for sqlite_exception keeps the three throw checks on one line each.

@@ -6,7 +6,15 @@
 #include "schema/DetectorSql.h"
 #include "tests/support/ServiceTestFixture.h"
 
+using Corvane::Tessaryn::UsageReporting::SQLiteDatabase::sqlite_exception;
 using QueueTest = ServiceTestFixture;
+
+// Leaves writer inside an open transaction with an uncommitted change to k1: it holds the
+// database's write lock until it commits or rolls back.
+static void hold_write_lock(DetectionService::DBAccess& writer) {
+  writer.begin_transaction();
+  writer.execute_query("UPDATE DATA_TO_PROCESS SET BACKUP_ID = 'held' WHERE UNIQUE_KEY = 'k1'");
+}
 
 TEST_F(QueueTest, FeatureListHoldsTheFiveFeaturesInModelOrder) {
   // IMAGE_SIZE comes before NUM_FILES, the same order as the payload's attribute table.
@@ -68,6 +76,34 @@
   EXPECT_EQ(query("SELECT PROCESSED_STATUS FROM DATA_TO_PROCESS")[0]["PROCESSED_STATUS"], 0);
 }
 
+TEST_F(QueueTest, LockOutlastingTheTimeoutFailsTheUpdateAndLeavesTheRecordPending) {
+  queue(job("k1"));
+  DetectionService::DBAccess writer(dir.file("anomaly.db"), SQLITE_OPEN_READWRITE);
+  hold_write_lock(writer);
+  // The fixture's service gives up after kTestBusyTimeoutMs; the lock is still held then.
+  EXPECT_THROW(service->update_processed_status("k1"), sqlite_exception);
+  writer.rollback_transaction();
+  // Neither the failed update nor the one rolled back left a trace.
+  Rows rows;
+  service->get_data_for_detection(rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0]["UNIQUE_KEY"] == "k1");
+  EXPECT_TRUE(rows[0]["BACKUP_ID"] == "img");
+}
+
+TEST_F(QueueTest, LockTakenForOneRecordAlsoBlocksMarkingAnother) {
+  queue(job("k1"));
+  queue(job("k2"));
+  DetectionService::DBAccess writer(dir.file("anomaly.db"), SQLITE_OPEN_READWRITE);
+  hold_write_lock(writer);
+  // The write lock covers the whole database, not just the row the writer changed.
+  EXPECT_THROW(service->update_processed_status("k2"), sqlite_exception);
+  writer.commit_transaction();
+  Rows rows;
+  service->get_data_for_detection(rows);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 TEST_F(QueueTest, ReadingTheQueueRunsTheQueueSelectOnly) {
   trace_sql();
   Rows rows;
@@ -112,6 +148,20 @@
   EXPECT_EQ(access(dir.file("new.db").c_str(), F_OK), 0);
 }
 
+TEST_F(QueueTest, UpdateSucceedsOnRetryOnceTheLockIsGone) {
+  queue(job("k1"));
+  DetectionService::DBAccess writer(dir.file("anomaly.db"), SQLITE_OPEN_READWRITE);
+  hold_write_lock(writer);
+  EXPECT_THROW(service->update_processed_status("k1"), sqlite_exception);
+  writer.commit_transaction();
+  // The same service can mark the record now, and the writer's own change is kept.
+  EXPECT_NO_THROW(service->update_processed_status("k1"));
+  Rows rows = query("SELECT PROCESSED_STATUS, BACKUP_ID FROM DATA_TO_PROCESS");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["PROCESSED_STATUS"], 1);
+  EXPECT_TRUE(rows[0]["BACKUP_ID"] == "held");
+}
+
 TEST_F(QueueTest, ServiceWaitsForAWritersShortLock) {
   // A fresh service has the production timeout; a writer holding the queue
   // for a moment delays the update instead of failing it.
@@ -120,8 +170,7 @@
   // A second connection writes inside an open transaction, holding the write lock until the thread
   // commits after 200 ms.
   Corvane::Tessaryn::UsageReporting::SQLiteDatabase::DBAccess writer(dir.file("anomaly.db"), SQLITE_OPEN_READWRITE);
-  writer.begin_transaction();
-  writer.execute_query("UPDATE DATA_TO_PROCESS SET BACKUP_ID = 'held' WHERE UNIQUE_KEY = 'k1'");
+  hold_write_lock(writer);
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     writer.commit_transaction();
